StrFormatV and StrFormatWV are public formatters that take a va_list, but no test here calls them directly. A fault in how they read a caller's argument list could go unnoticed. Please cover both from a variadic caller, with short results that mix argument kinds, and with 200-character text followed by further arguments, so that code which forwards its own arguments can rely on them.

The header offers each formatter in two forms. StrFormat and StrFormatW take their arguments directly, while StrFormatV and StrFormatWV take a va_list that some other variadic function has started. The tests around the place I am changing use the direct forms, for example StrFormatW with u"%S" and StrFormat with the oversized width. The direct forms probably delegate to the va_list forms, so the formatting itself is likely exercised already, but that is an implementation detail. The promise to a caller that starts its own list is not stated by any direct call.

A va_list cannot be built inside a TEST body from literal arguments, because va_start needs a function with an ellipsis. I therefore need one small variadic function per character type, which starts the list, passes it on, ends it and returns the text. I put both in an unnamed namespace so that they stay local to the tests, and I include <cstdarg> explicitly, since the tests now use va_list themselves. The narrow function carries the same printf format attribute as StrFormat, so the compiler can still check the format against the arguments. The attribute stands in front of the definition because GCC does not accept it behind the parameter list of a function definition. The wide function gets no attribute, because its template is char16_t and StrFormatW has none either.

The first pair of checks uses short results with arguments of different kinds. The format "%s_%d_%05.1f" with "scene", 7 and 2.25 must give "scene_7_002.2", and u"%s=%d" with u"HINT_OBJ" and 12 must give u"HINT_OBJ=12". These show that a string, an integer and, in the narrow case, a double are read from the forwarded list in the right order.

The second pair aims at the usual trap with va_list. A formatter that measures first, or that retries with a larger buffer, has to walk the arguments twice, and it needs va_copy for that. Without the copy, the second walk starts from a list that has already been consumed. I do not know from here whether 200 characters force a second walk in this implementation, but a short first buffer is a common choice, so the length is worth covering. The arguments behind the long text matter as well: 200 times 'r' followed by "|7" shows that reading continues correctly after the long string. The wide check adds a %S argument in between, so 200 units of U+00E9 must be followed by u"|key|7".

I considered only adding more StrFormat and StrFormatW calls, but they would still leave the forwarding route to inference. I also leave the size cap out of the new test. The existing cap test keeps its own checks through the direct forms, and the new test stays about argument lists. Today none of these four expectations is checked through a forwarded list; with the new test, each compares the complete returned string. No production code has to change.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using namespace Zuvo;
+
+namespace {
+
+// Variadic callers that start a list of their own and hand it to the va_list formatters.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+std::u16string FormatFromListW(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::u16string text = StrFormatWV(format, args);
+    va_end(args);
+    return text;
+}
+
+} // namespace
 
 TEST(TextTools, NarrowingAndWideningAreByteForByte)
 {
@@ -192,6 +216,19 @@
     EXPECT_EQ(StrFormatW(u"%S", "narrow \xE9"), u"narrow \u00E9");
 }
 
+TEST(TextTools, VaListFormattersReadTheCallersArguments)
+{
+    EXPECT_EQ(FormatFromList("%s_%d_%05.1f", "scene", 7, 2.25), "scene_7_002.2");
+    EXPECT_EQ(FormatFromListW(u"%s=%d", u"HINT_OBJ", 12), u"HINT_OBJ=12");
+
+    // The arguments behind the long text must still be read correctly, even if the formatter has
+    // to walk the list more than once.
+    std::string narrow200(200, 'r');
+    EXPECT_EQ(FormatFromList("%s|%d", narrow200.c_str(), 7), narrow200 + "|7");
+    std::u16string wide200(200, u'\u00E9');
+    EXPECT_EQ(FormatFromListW(u"%s|%S|%d", wide200.c_str(), "key", 7), wide200 + u"|key|7");
+}
+
 TEST(TextTools, FormattersCutGiganticOutputAtTheCap)
 {
     int over = static_cast<int>(kMaxFormattedChars) + 10;
